The SHA-256 code gives wrong results when memory passed to it overlaps the running state. `Sha256_Final` loses the digest if `out` lies inside the state. `Sha256_Update` can hash bytes it has already changed if `data` reaches into the state. `Sha256_Compress` and `Sha256_CompressPortable` can do the same over several blocks when the chaining words lie among them. Nothing signals the mistake. These four calls should accept such overlaps: input counts as it was when the call began, and the digest arrives intact. Results for separate buffers must stay as they are.

The weakness is one of ordering. These functions write to the chaining words, the byte count or the whole state while a caller's pointer may still refer to the same memory. With separate buffers the order does not matter. With overlapping buffers the result is wrong, and since the functions return void, the caller has no sign of it.

`Sha256_Final` is the clearest case. It stores the eight words of `s.h` to `out` and then calls `Platform_Wipe` on the whole of `s`. If `out` lies inside `s`, the wipe erases the digest that has just been written. If `out` starts one word into `s.h`, the loop also goes wrong earlier: the first store overwrites `s.h[1]` before the second iteration reads it.

Take the message "abc" with `out` pointing at `s.block`. The correct digest begins with the bytes ba 78 16 bf. Under the present lines those bytes reach `s.block`, the wipe follows, and the caller finds 32 zero bytes. Under the new lines the digest is first built in a local array, then the state is wiped, and then the digest is copied to `out`, so `s.block` begins with ba 78 16 bf when the call returns.

`Sha256_Update` has the same problem on the input side. It stores the new byte count into `s.byteCount` before any of `data` is read. If three bytes have been fed and the caller then passes the eight bytes of `s.byteCount` as `data`, the low word already reads 11 by the time it is hashed, although it held 3 when the call was made. The new lines hash the 3.

The chaining words show a subtler variant. Suppose 40 bytes are buffered and `data` is the 32 bytes of `s.h`. `Block_Feed` takes 24 bytes to complete the block, compresses it, and then keeps the remaining 8 bytes. The compression has replaced `s.h` by then, so those last 8 bytes are the new `s.h[6]` and `s.h[7]` and not the ones the caller passed. With an empty buffer the same call happens to work, because 32 bytes complete no block. An error that depends on how many bytes came before is hard to trace, which is a good reason to settle the rule for all overlaps at once.

In the compression function itself, one block is harmless in the portable form, because it loads all sixteen words into `w` before it adds into `v`. Two blocks are not. If `v` occupies the first 32 bytes of the second block, the additions after the first block overwrite those 32 bytes, and the second pass loads the altered words.

For `Sha256_CompressPortable` I keep the chaining words in a local array, `sum`, for the whole run and copy them to `v` after the last block. This needs no overlap test, because `v` is simply not written until all input has been read. The arithmetic is unchanged: the same eight additions happen after each block, only into `sum`. With a count of 0, `v` receives its own values back.

`Sha256_Compress` also hands work to the SHA-extension and vector forms, and I have to assume that they may store `h` between blocks; that would still need checking. I therefore handle the overlap before a form is chosen. When `h` and the blocks share memory, the function calls itself with a local copy of the eight words and then copies the result back. The local array cannot overlap the caller's blocks, so the recursion is exactly one level deep. Code that calls one of the faster forms directly still has to keep its buffers apart.

`Sha256_Update` follows the same pattern with a copy of the whole state. The alternative is to copy `data`, but `len` may be any u32, so that would need either an allocation that can fail or a loop over pieces. The state has a small fixed size and holds everything the call modifies, so copying the state is both cheaper and simpler. It also covers a `data` range that begins before the state, ends after it, or encloses it completely.

Reordering the statements in `Sha256_Update` would not be enough. Storing the count last would fix the `s.byteCount` case, but not the one where a compression changes `s.h` halfway through the input. Nor would it help with `data` lying in `s.block`, where the buffering copies within one array and memcpy does not permit source and destination to overlap. Rejecting overlaps is no better, since a void function has no way to report the refusal.

The overlap test converts both pointers to `std::uintptr_t`, because an ordering comparison between pointers into different objects has no specified result in C++. It takes the distance from the lower address to the higher one and compares it with the length of the lower range. Ranges that only touch do not count as overlapping: if one ends exactly where the other begins, the distance equals the length and the strict comparison is false. Both callers return early on an empty input, so a length of zero never reaches the test.

The local copies hold what the state holds, including buffered message bytes in the case of `Sha256_Update`. Since `Sha256_Final` wipes the state once it is spent, I wipe each of these copies with `Platform_Wipe` before returning. One consequence deserves mention: when `out` lies inside the state, the state is not all zero after `Sha256_Final`, because it then contains the digest the caller asked for. With a separate `out` the state is left wiped, as it is now.

Existing callers should notice no difference. The HMAC code and the PKCS#11 digest wrappers use the functions in the ordinary way, and separate buffers go through the same steps to the same values. The extra cost there is one address comparison per update and per `Sha256_Compress` call, plus a few small copies and wipes per call and none per block. The file's opening comment should state the overlap rule, so that a later rearrangement does not quietly break it.

Tests should compare each overlapping call with the same call on separate copies. For `Sha256_Final`, `out` should be placed at every byte offset within the state, including ranges that stick out at either end. For `Sha256_Update`, `data` should cover `h`, `byteCount`, `block` and the whole state, with 0, 3, 40 and 63 bytes already buffered. For the compression calls, two or more blocks with the chaining words placed in a later block are what matters, and `Sha256_LimitForm` lets the test repeat that for the forms the machine offers. A last case with adjacent, merely touching buffers would pin down the boundary of the comparison.

@@ -1,5 +1,8 @@
 // sha256.cpp - SHA-256 as FIPS 180-4 defines it: running state, update, final and the one-shot
 // digest, and the portable compression function.
+//
+// Memory that a caller passes may overlap the running state or the chaining words: input counts
+// as it is when the call begins, and results are stored only after the last input byte is read.
 #include "sha256.h"
 
 #include <atomic>
@@ -49,10 +52,24 @@
 
 std::atomic<int> formLimit{SHA256_FORM_BEST};
 
+// Tells whether the pLen bytes at p and the qLen bytes at q share a byte; neither range is empty.
+// The addresses are compared as integers, because pointers into different objects have no
+// specified order.
+inline bool overlaps(const void* p, size_t pLen, const void* q, size_t qLen) {
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(q);
+    return a < b ? b - a < pLen : a - b < qLen;
+}
+
 }  // namespace
 
 void Sha256_CompressPortable(u32 v[8], const u8* p, size_t count) {
-    u32 a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
+    // v may lie among the blocks, so the chaining words stay in a copy until the last block is
+    // read.
+    u32 sum[8];
+    std::memcpy(sum, v, sizeof sum);
+    u32 a = sum[0], b = sum[1], c = sum[2], d = sum[3];
+    u32 e = sum[4], f = sum[5], g = sum[6], h = sum[7];
     for (; count != 0; --count, p += 64) {
         u32 w[16];
         for (int i = 0; i < 16; ++i) w[i] = Load32Be(p + 4 * i);
@@ -66,21 +83,33 @@
         eightSteps<48>(a, b, c, d, e, f, g, h, w);
         eightSteps<56>(a, b, c, d, e, f, g, h, w);
 
-        a = v[0] += a;
-        b = v[1] += b;
-        c = v[2] += c;
-        d = v[3] += d;
-        e = v[4] += e;
-        f = v[5] += f;
-        g = v[6] += g;
-        h = v[7] += h;
+        a = sum[0] += a;
+        b = sum[1] += b;
+        c = sum[2] += c;
+        d = sum[3] += d;
+        e = sum[4] += e;
+        f = sum[5] += f;
+        g = sum[6] += g;
+        h = sum[7] += h;
     }
+    std::memcpy(v, sum, sizeof sum);
+    Platform_Wipe(sum, sizeof sum);
 }
 
 void Sha256_LimitForm(Sha256Form form) { formLimit.store(form, std::memory_order_relaxed); }
 
 void Sha256_Compress(u32 h[8], const u8* blocks, size_t count) {
     if (count == 0) return;
+    if (overlaps(h, 8 * sizeof h[0], blocks, count * 64)) {
+        // A form may store h between two blocks and so change a block it has yet to read. Let it
+        // work on a copy, which overlaps nothing, and store h at the end.
+        u32 sum[8];
+        std::memcpy(sum, h, sizeof sum);
+        Sha256_Compress(sum, blocks, count);
+        std::memcpy(h, sum, sizeof sum);
+        Platform_Wipe(sum, sizeof sum);
+        return;
+    }
     const int limit = formLimit.load(std::memory_order_relaxed);
     if (limit <= SHA256_FORM_BEST && Sha256_HasShaExtensions())
         Sha256_CompressShaExt(h, blocks, count);
@@ -107,6 +136,16 @@
 
 void Sha256_Update(Sha256State& s, const u8* data, u32 len) {
     if (len == 0) return;
+    if (overlaps(&s, sizeof s, data, len)) {
+        // The count, the chaining words and the block all change while data is read. Work on a
+        // copy of the state, which has a fixed size, rather than on a copy of data, which may
+        // be of any length.
+        Sha256State work = s;
+        Sha256_Update(work, data, len);
+        s = work;
+        Platform_Wipe(&work, sizeof work);
+        return;
+    }
     const u32 used = s.byteCount[0] & 63;
     const std::uint64_t count = (std::uint64_t(s.byteCount[1]) << 32 | s.byteCount[0]) + len;
     s.byteCount[0] = u32(count);
@@ -124,8 +163,12 @@
     Store32Be(tail + padLen, (s.byteCount[1] << 3) | (s.byteCount[0] >> 29));
     Store32Be(tail + padLen + 4, s.byteCount[0] << 3);
     Sha256_Update(s, tail, padLen + 8);
-    for (int i = 0; i < 8; ++i) Store32Be(out + 4 * i, s.h[i]);
+    // out may lie in s: the digest waits outside until s is wiped, or the wipe would erase it.
+    u8 digest[32];
+    for (int i = 0; i < 8; ++i) Store32Be(digest + 4 * i, s.h[i]);
     Platform_Wipe(&s, sizeof s);
+    std::memcpy(out, digest, sizeof digest);
+    Platform_Wipe(digest, sizeof digest);
 }
 
 u32 Sha256_Digest(const u8* data, u32 len, u8 out[32]) {
